The undo tests follow redo for a single step only. Nothing pins what happens when several steps are redone in a row, when a project is saved, a clip imported or a clip removed while a step stands undone, or when a project is loaded with a redo still possible. The history class has no direct check of redo or of an empty or cleared history either. A redo that skips a step or brings back a removed clip could go unnoticed. Please cover these cases, keeping the present checks as they are.

The history has two sides, the steps that can be undone and the steps that can be redone, and the present tests exercise mainly the first. The typing test undoes three steps and stops at Repeat "312". The test of picks and ticks undoes three of its four steps and stops at clip "001". In both cases three steps then stand ready to be redone, and the test ends without touching them.

That matters because the redo side can fail in ways the undo side does not show. Steps could come back in the wrong order, or a redone step could reach the undo side with its values swapped. `EachField` already redoes one step and checks the value, but with a single step the order cannot be wrong. It also stops right after the redo, so it does not show that the redone step can be undone a second time.

The typing test gives a good example. Its steps are Repeat 1 to 312, Repeat 312 to 4, Device ID 12 to 13 and Repeat 4 to 45. After the three undos, the next redo should read "Redo DI1 Repeat: 312 -> 4" and leave "4" in the field. The one after it sets the id to "13", and the last sets Repeat to "45". Today a redo that began with 4 to 45 would pass this test. With the new expectations it fails at the first text.

Most of these checks do two things together: compare the redo text, then redo. I want a small fixture helper, `RedoStep`, that takes the expected text. The text matters as much as the value, because it names the step that is about to be replayed. A wrong order then shows up before the value is even read. Where a step starts from an empty clip choice I call `editor->Redo()` directly and check only the value, since I would rather not fix in these tests how the text words that case.

I considered putting redo into one long new test that walks through every situation. I prefer to continue the existing tests where they already have steps undone, because each of them has built the right state and its name still describes the case. New tests are needed only where the situation itself is new: saving with a step undone, importing with steps undone, and removing a clip that only an undone step names.

Saving deserves its own case because the saved point can lie on either side of the current state. In the new test Repeat becomes "3", the id becomes "13", and the id edit is undone before the save. The project then counts as saved with id "12". Redoing must bring "13" and mark the project unsaved, and undoing again must clear that mark. The present save test moves away from the saved state by undoing, so it covers only the other direction.

The mode test gets two additions. First, a refused text such as "x" must not cost the user the step they could redo: after undoing back to 5, the refused edit throws and "Redo Mode: 5 -> 6" is still offered. Second, undoing to mode 2 and redoing to 5 must show the second group again, just as undoing to 5 already does. I assert nothing about which groups modes 2 and 6 show, because that belongs to the view rather than to the history.

Loading a project has to clear both sides. The present test makes one edit and loads, so the redo side is empty before the load begins and a check on it would prove nothing. I therefore make a second edit, 3 to 4, after `EndEdit`, and undo it. The repeat is then "3", which still differs from the disk, so the question about saving is still asked and the scripted Discard answer is used. After the load nothing can be redone, and calling `Redo` anyway must leave the repeat at "1", which the existing last line checks.

An import into a free row names a clip number that no step refers to, so undone steps should survive it. The new case undoes both edits first, imports into row 9, and then redoes them. Clip choice #1 of DI1 should become "005" and its repeat "4". The existing test has its steps on the undo side during the import, so it does not answer this question.

Removal is the most important case. An undone step that sets DI1 #1 to "005" is as harmful after clip 5 is gone as a step that could be undone: redoing it would name a missing clip. `ForgetClip` is documented as forgetting the steps that set a selector to or from the clip, with no distinction between the sides, so it probably filters both. The new test makes that step the only one, so it requires the redo to be gone and the selector to stay at `kNoClip`, without depending on how other undone steps are treated. The existing removal test also continues by redoing its two surviving steps.

The test of a new edit after an undo stops once the volume is still 5. I extend it to show that the parity edit survived the call to `Redo` that had nothing to do, that it is the single step left, and that it goes from "Odd" to "Even" and back. Without that, a `Redo` with nothing to redo that damaged the undo side would go unseen.

`EditHistory` itself is worth testing directly, because its `Undo` and `Redo` return the step as a value and the editor relies on `Before` and `After` in it. The limit test records 510 edits and keeps 500, so the last step undone must be the one from 10 to 11. Redoing everything must end at 510 with all 500 steps back on the undo side. This also makes the claim that the ten oldest steps are dropped a checked fact, where the present lines infer it from the count and the newest text.

Two short tests complete that part. One moves a clip pick and an alarm-output tick between the sides and compares the texts and returned values. It uses fields whose edits are a step each, so merging cannot interfere. The other asks an empty history for a step, and then a history cleared with one step on each side. Both times nothing may come back.

There is one case I leave alone on purpose: whether typing into a field right after an undo joins an earlier run. The declarations say that a run ends with `EndStep` or with an edit of another field, and they say nothing about an undo, so a test would fix behaviour that has not been stated. The loading case calls `EndEdit` between its two repeat edits for a different reason: without it they would merge into one step. All of this is test code only, so the program behaves as before and the present expectations all remain.

@@ -27,6 +27,11 @@
     WriteFile(start / ("src/" + name), testing::Mp3Bytes(name));
     return start / ("src/" + name);
   }
+  // Redoes the next step, which must be the one that reads `text`.
+  void RedoStep(const std::string& text) {
+    EXPECT_EQ(editor->History().RedoText(), text);
+    editor->Redo();
+  }
 };
 
 // One parameter row: the edit to make, the undo text it must produce, and how to read the edited
@@ -63,6 +68,14 @@
   EXPECT_EQ(c.value(editor->Project()), after);
   EXPECT_TRUE(editor->HasUnsavedChanges());
   EXPECT_FALSE(editor->History().CanRedo());
+  // The redone step is the same step: it has its name back and can be undone again.
+  EXPECT_EQ(editor->History().UndoText(), c.undoText);
+  EXPECT_EQ(editor->History().Steps(), 1u);
+
+  editor->Undo();
+  EXPECT_EQ(c.value(editor->Project()), before);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_TRUE(editor->History().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +128,15 @@
   EXPECT_EQ(editor->Project().Settings.DeviceId, "12");
   editor->Undo();
   EXPECT_EQ(editor->Project().Slots[0].Repeat, "312");
+  // Redoing goes forward through the same steps, a whole run of typing at a time.
+  RedoStep("Redo DI1 Repeat: 312 -> 4");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "4");
+  RedoStep("Redo Device ID: 12 -> 13");
+  EXPECT_EQ(editor->Project().Settings.DeviceId, "13");
+  RedoStep("Redo DI1 Repeat: 4 -> 45");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "45");
+  EXPECT_FALSE(editor->History().CanRedo());
+  EXPECT_EQ(editor->History().Steps(), 4u);
 }
 
 // A merged run that ends on the value it started from leaves no step at all.
@@ -136,6 +158,15 @@
   editor->Undo();
   editor->Undo();
   EXPECT_EQ(editor->Project().Slots[0].Clips[0], "001");
+  // They are redone one by one too: the second pick, the tick and its removal.
+  RedoStep("Redo DI1 #1: 001 -> 005");
+  EXPECT_EQ(editor->Project().Slots[0].Clips[0], "005");
+  EXPECT_FALSE(editor->Project().Slots[0].AlarmOutput);
+  RedoStep("Redo DI1 Alarm Output: off -> on");
+  EXPECT_TRUE(editor->Project().Slots[0].AlarmOutput);
+  RedoStep("Redo DI1 Alarm Output: on -> off");
+  EXPECT_FALSE(editor->Project().Slots[0].AlarmOutput);
+  EXPECT_FALSE(editor->History().CanRedo());
 }
 
 // The parity edit drops the undone volume step, so Redo does nothing and the volume stays 5.
@@ -148,6 +179,13 @@
   EXPECT_FALSE(editor->History().CanRedo());
   editor->Redo();
   EXPECT_EQ(editor->Project().Volume, 5);
+  // The parity edit is the one step left, and it goes both ways.
+  EXPECT_EQ(editor->Project().Settings.Parity, "Odd");
+  EXPECT_EQ(editor->History().Steps(), 1u);
+  editor->Undo();
+  EXPECT_EQ(editor->Project().Settings.Parity, "Even");
+  RedoStep("Redo Parity: Even -> Odd");
+  EXPECT_EQ(editor->Project().Settings.Parity, "Odd");
 }
 
 // The save marks the current step as saved. Moving away from it in either direction changes the
@@ -159,6 +197,22 @@
   editor->Undo();
   EXPECT_TRUE(editor->HasUnsavedChanges());
   editor->Redo();
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// A save with a step undone keeps that step for Redo. Redoing it moves away from what was saved,
+// and undoing it again comes back.
+TEST_F(Undo, RedoingPastTheSaveMarksTheProjectUnsaved) {
+  editor->SetRepeat(0, "3");
+  editor->SetDeviceId("13");
+  editor->Undo();
+  editor->SpeedButton9Click();
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  RedoStep("Redo Device ID: 12 -> 13");
+  EXPECT_EQ(editor->Project().Settings.DeviceId, "13");
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  editor->Undo();
+  EXPECT_EQ(editor->Project().Settings.DeviceId, "12");
   EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
@@ -173,14 +227,33 @@
   editor->Undo();
   EXPECT_EQ(editor->Project().Mode.Text, "5");
   EXPECT_TRUE(editor->View().SecondGroupVisible);
-}
-
-// Discarding the repeat edit and reloading P leaves no history and the repeat from disk.
+  // A refused text leaves the undone step to be redone.
+  EXPECT_THROW(editor->ComboBox1Change("x"), EditorError);
+  RedoStep("Redo Mode: 5 -> 6");
+  EXPECT_EQ(editor->Project().Mode.Text, "6");
+  EXPECT_EQ(editor->Project().Mode.Value, 6);
+  // Redoing from 2 to 5 shows the second group as undoing to 5 does.
+  editor->Undo();
+  editor->Undo();
+  EXPECT_EQ(editor->Project().Mode.Text, "2");
+  RedoStep("Redo Mode: 2 -> 5");
+  EXPECT_EQ(editor->Project().Mode.Text, "5");
+  EXPECT_TRUE(editor->View().SecondGroupVisible);
+}
+
+// With one repeat edit made and another undone, discarding them and reloading P leaves nothing to
+// undo or redo, and the repeat from disk.
 TEST_F(Undo, LoadingAProjectClearsTheHistory) {
   editor->SetRepeat(0, "3");
+  editor->EndEdit();
+  editor->SetRepeat(0, "4");
+  editor->Undo();
+  ASSERT_TRUE(editor->History().CanRedo());
   host.saveAnswers = {Host::SaveAnswer::Discard};
   host.folderAnswers = {ProjectDir("P")};
   editor->SpeedButton7Click();
+  EXPECT_FALSE(editor->History().CanRedo());
+  editor->Redo();
   EXPECT_FALSE(editor->History().CanUndo());
   EXPECT_EQ(editor->Project().Slots[0].Repeat, "1");
 }
@@ -200,6 +273,23 @@
   EXPECT_EQ(editor->Project().Slots[0].Repeat, "1");
 }
 
+// The same import with both edits undone beforehand: they can still be redone after it.
+TEST_F(Undo, AnImportKeepsWhatCouldBeRedone) {
+  editor->SetClip(0, 0, "005");
+  editor->SetRepeat(0, "4");
+  editor->Undo();
+  editor->Undo();
+  editor->StringGrid1Click(9, 1);
+  host.fileAnswers = {Source("bell.mp3")};
+  editor->StringGrid1DblClick();
+  ASSERT_EQ(editor->GridCell(9, 1), "bell");
+  editor->Redo();
+  EXPECT_EQ(editor->Project().Slots[0].Clips[0], "005");
+  RedoStep("Redo DI1 Repeat: 1 -> 4");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "4");
+  EXPECT_FALSE(editor->History().CanRedo());
+}
+
 TEST_F(Undo, ARemovalForgetsTheStepsThatNameItsClip) {
   editor->SetClip(0, 0, "005");
   editor->SetClip(2, 0, "001");
@@ -213,6 +303,24 @@
   editor->Undo();
   EXPECT_EQ(editor->Project().Slots[2].Clips[0], kNoClip);
   EXPECT_FALSE(editor->History().CanUndo());
+  // The two steps that stayed can be redone as well.
+  editor->Redo();
+  EXPECT_EQ(editor->Project().Slots[2].Clips[0], "001");
+  RedoStep("Redo DI1 Repeat: 1 -> 4");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "4");
+  EXPECT_FALSE(editor->History().CanRedo());
+}
+
+// The undone pick named clip 5: redoing it would bring back a clip that is gone.
+TEST_F(Undo, ARemovalForgetsTheUndoneStepThatNamesItsClip) {
+  editor->SetClip(0, 0, "005");
+  editor->Undo();
+  ASSERT_TRUE(editor->History().CanRedo());
+  editor->StringGrid1Click(5, 1);
+  editor->SpeedButton6Click();
+  EXPECT_FALSE(editor->History().CanRedo());
+  editor->Redo();
+  EXPECT_EQ(editor->Project().Slots[0].Clips[0], kNoClip);
 }
 
 // The newest step reads 509 -> 510, from the last i, which is kMaxSteps + 9. So kMaxSteps is 500,
@@ -225,6 +333,51 @@
   }
   EXPECT_EQ(history.Steps(), EditHistory::kMaxSteps);
   EXPECT_EQ(history.UndoText(), "Undo DI1 #1: 509 -> 510");
+  // Undoing them all ends at the oldest step kept, and redoing them all comes back.
+  std::optional<FieldEdit> last;
+  while (history.CanUndo()) last = history.Undo();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Before, "10");
+  EXPECT_EQ(history.RedoText(), "Redo DI1 #1: 10 -> 11");
+  while (history.CanRedo()) last = history.Redo();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->After, "510");
+  EXPECT_EQ(history.Steps(), EditHistory::kMaxSteps);
+}
+
+// Undo hands out the newest step, and Redo the step undone last.
+TEST(EditHistory, MovesStepsBetweenItsTwoSides) {
+  EditHistory history;
+  history.Record(FieldEdit{EditedField::Clip, 1, 0, "003", "005", "DI2 #1"});
+  history.Record(FieldEdit{EditedField::AlarmOutput, 2, -1, "off", "on", "DI3 Alarm Output"});
+  std::optional<FieldEdit> step = history.Undo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->Text(), "DI3 Alarm Output: off -> on");
+  EXPECT_EQ(history.Steps(), 1u);
+  EXPECT_EQ(history.UndoText(), "Undo DI2 #1: 003 -> 005");
+  step = history.Undo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->Before, "003");
+  EXPECT_EQ(history.RedoText(), "Redo DI2 #1: 003 -> 005");
+  step = history.Redo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->After, "005");
+  EXPECT_EQ(history.RedoText(), "Redo DI3 Alarm Output: off -> on");
+}
+
+// The history is cleared with a step on each side.
+TEST(EditHistory, HasNoStepToGiveWhenEmptyOrCleared) {
+  EditHistory history;
+  EXPECT_FALSE(history.Undo().has_value());
+  EXPECT_FALSE(history.Redo().has_value());
+  EXPECT_TRUE(history.UndoText().empty());
+  EXPECT_TRUE(history.RedoText().empty());
+  history.Record(FieldEdit{EditedField::Clip, 0, 0, "001", "003", "DI1 #1"});
+  history.Record(FieldEdit{EditedField::Clip, 0, 0, "003", "005", "DI1 #1"});
+  history.Undo();
+  history.Clear();
+  EXPECT_FALSE(history.Undo().has_value());
+  EXPECT_FALSE(history.Redo().has_value());
 }
 
 }  // namespace
